The header of HtmlToText promises that the result is UTF-8 with LF line ends for whatever input it gets, malformed bytes included. The tests compare exact outputs for chosen whole documents, and the unterminated-construct test looks at just the first four characters, so nothing states that promise as a rule of its own. Please have the tests check it directly: for each listed document cut off at any byte, for malformed bytes in ordinary, preformatted and raw text, and for the unterminated constructs. A failure should say where in the output the promise breaks. The existing checks stay.

HtmlToText makes two kinds of statement about its result. One is specific: this document gives this text. The other is general: the result is UTF-8 with LF line ends, malformed input is tolerated, and every input gives some text. The parameterized test covers the first kind well, because GivesTheTextAMailReaderShows compares the whole output of each HtmlCase with a fixed string. The second kind is only covered by accident, wherever a fixed string happens to contain an interesting byte.

The gap is clearest in UnterminatedConstructsEndWithTheDocument. It builds "kept ", then a construct such as "<!--" or "<textarea>x", then 1,048,576 '<' characters, and compares text.substr(0, 4) with "kept". If the output were "kept" followed by a carriage return and a raw 0xFF byte, that comparison would still pass. The short comparison is deliberate, since the rest of the output differs between constructs, but the encoding and the line ends do not have to be left open along with it.

The general promise needs a check that works without knowing the expected text. I want a helper, IsUtf8WithLfLineEnds, that takes the output and says whether it is well-formed UTF-8 without a carriage return. Returning ::testing::AssertionResult rather than bool matters here: a plain false on a megabyte of output tells the reader nothing, whereas an AssertionFailure can carry the byte offset and say which of the two rules is broken.

The other way would be more HtmlCase entries with exact strings for truncated and malformed input. I decide against that. An exact string for an incomplete sequence such as "\xE2\x82" has to fix how many replacement characters it produces, and the header does not say that. I would be guessing at a detail and then freezing it. A check of the promise alone asks for exactly what the header states and leaves the count free.

The helper has to be strict, otherwise it approves things that are not UTF-8. Lead bytes from 0x80 to 0xC1 and above 0xF4 are invalid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms; after 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Later bytes go back to the ordinary range 0x80 to 0xBF. A sequence that runs past the end of the text reads as a zero byte, which lies outside every such range, so it fails as well.

Two values show how this works. For "\xC2\xA0" the lead 0xC2 gives a length of 2, 0xA0 is in range, and the index moves to the end, so the check succeeds. For "\xED\xA0\x80", an encoded surrogate, the upper bound of the second byte is 0x9F, 0xA0 exceeds it, and the message is "malformed UTF-8 at byte 0". Since a faulty helper would quietly weaken everything that depends on it, I also want a small test of the helper itself, with one accepted string and a handful of rejected ones.

The listed documents are a good source of further inputs at almost no cost. A one-pass reader has the most chances to go wrong where the input stops, whether inside a tag, a reference, a comment or between the two bytes of a CRLF pair. So the parameterized suite gets a second TEST_P that runs over every prefix of GetParam().html, from the empty string to the whole document. For the foreign_cdata case, for example, one prefix ends inside "<![CDATA[" and another inside "]]>". I have no exact text for those, but the promise about UTF-8 and line ends still applies.

Each prefix is a fresh std::string from substr rather than a view into the full document. With a view, the bytes after the cut would still be there in memory, and a reader that looked past its end would find plausible data. With a copy, a memory checker has a better chance of noticing. The loop is quadratic in the length of a document, which is fine for short literals like these, and it is the reason I keep it away from the hostile inputs.

Malformed bytes need a test of their own, because cutting mostly ASCII documents does not produce many of them. I take five byte strings: "\xFF", a lone lead "\xC3", a lone continuation "\x82", and the incomplete "\xE2\x82" and "\xF0\x9F\x98". Each goes inside p, pre, textarea and xmp, and again after the end tag at the end of the document. These elements probably take different paths through the reader, since white space and markup are treated differently in them.

Take "<pre>a\xC3" followed by "b</pre>\xC3" as one of those inputs. If the reader copied the first 0xC3 straight through after the "a", the helper would see lead 0xC3 followed by "b", which is below 0x80, and would report malformed UTF-8 at byte 1. If it writes U+FFFD instead, the bytes EF BF BD pass. The message also names the tag, so a failure in just one kind of element is easy to place.

In the unterminated-construct test the comparison with "kept" stays as it is, and the helper runs on the same text next to it, with the construct in the message. That is one linear pass over the output for each of the seven constructs, so the cost is modest. The comment above the test says that only the first four characters are checked, which stops being true, so it has to describe both checks.

What these checks expect rests on the header's wording, not on any detail of the reader. The one place I would look at first is a prefix that ends in a bare carriage return inside pre, because that is where a reader that only handles the CRLF pair would let the byte through. The header says LF line ends without exception, so a carriage return there would be a real breach. Beyond the helper, the test file needs only <cstddef> and <string_view>, and the comment at its top should mention the general promise too.

@@ -1,10 +1,13 @@
 // The one-pass HTML reader's own rules, case by case; its agreement with a
-// full HTML parser is in html_text_differential_test.cc.
+// full HTML parser is in html_text_differential_test.cc. Also the promise of
+// the header for any input: the result is UTF-8 with LF line ends.
 #include "mime/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace varnox::mime {
 namespace {
@@ -17,11 +20,47 @@
   std::string text;
 };
 
+// Succeeds if text is well-formed UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF)
+// without a carriage return. A failure names the offset of the first byte or sequence at fault.
+::testing::AssertionResult IsUtf8WithLfLineEnds(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead == '\r')
+      return ::testing::AssertionFailure() << "carriage return at byte " << i;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    // These bounds are for the second byte; any later byte has the full range.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      // Past the end, 0 stands for the missing byte and is out of range.
+      const unsigned next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+      valid = next >= low && next <= high;
+      low = 0x80u;
+      high = 0xBFu;
+    }
+    if (!valid)
+      return ::testing::AssertionFailure() << "malformed UTF-8 at byte " << i;
+    i += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HtmlTextTest : public ::testing::TestWithParam<HtmlCase> {};
 
 // Each case pins the whole output, including line breaks and the decoded bytes.
 TEST_P(HtmlTextTest, GivesTheTextAMailReaderShows) {
   EXPECT_EQ(HtmlToText(GetParam().html), GetParam().text);
+}
+
+// Every prefix of each document, from the empty one to the whole. Each is a copy of its own, so
+// that no bytes of the document follow the cut in memory.
+TEST_P(HtmlTextTest, GivesUtf8WithLfLineEndsWhereverTheInputStops) {
+  const std::string& html = GetParam().html;
+  for (std::size_t length = 0; length <= html.size(); ++length) {
+    EXPECT_TRUE(IsUtf8WithLfLineEnds(HtmlToText(html.substr(0, length))))
+        << "input cut to " << length << " bytes";
+  }
 }
 
 // The nul case builds its std::string with an explicit length of 10, because the embedded NUL
@@ -71,6 +110,24 @@
         HtmlCase{"foreign_cdata", "<svg><![CDATA[in svg]]></svg><![CDATA[not]]>x", "in svgx"}),
     [](const ::testing::TestParamInfo<HtmlCase>& info) { return std::string(info.param.name); });
 
+// The check used by the tests around this one must itself tell good from bad.
+TEST(HtmlTextPromiseTest, CheckRejectsCarriageReturnsAndMalformedUtf8) {
+  EXPECT_TRUE(IsUtf8WithLfLineEnds("a\n\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  for (const char* bad : {"\r", "\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(IsUtf8WithLfLineEnds(bad));
+}
+
+// Malformed bytes inside an element and at the very end of the document. How many replacement
+// characters they give is left open; the result must be UTF-8 all the same.
+TEST(HtmlTextPromiseTest, MalformedBytesStillGiveUtf8) {
+  for (const char* bytes : {"\xFF", "\xC3", "\x82", "\xE2\x82", "\xF0\x9F\x98"}) {
+    for (const char* tag : {"p", "pre", "textarea", "xmp"}) {
+      const std::string html = std::string("<") + tag + ">a" + bytes + "b</" + tag + ">" + bytes;
+      EXPECT_TRUE(IsUtf8WithLfLineEnds(HtmlToText(html))) << tag;
+    }
+  }
+}
+
 // 200,000 repeats of three open tags make 600,000 elements, about 2.4 MB of input. Only p and li
 // are closed, so the divs stay open to the end. The script inside must still be hidden and &amp;
 // decoded.
@@ -97,15 +154,16 @@
   EXPECT_EQ(HtmlToText(html), "shown");
 }
 
-// Each unterminated construct is followed by 1,048,576 '<' characters. Only the first four
-// characters of the output are checked, so this pins that the reader finishes and keeps the text
-// before the construct.
+// Each unterminated construct is followed by 1,048,576 '<' characters. This pins that the reader
+// finishes, keeps the text before the construct and gives UTF-8 with LF line ends; what else the
+// output holds is left open.
 TEST(HtmlTextHostileTest, UnterminatedConstructsEndWithTheDocument) {
   for (const char* start : {"<!--", "<script>", "<style>", "<textarea>x", "<a b='", "<!x", "<?"}) {
     std::string html = std::string("kept ") + start;
     html.append(1 << 20, '<');
     const std::string text = HtmlToText(html);
     EXPECT_EQ(text.substr(0, 4), "kept") << start;
+    EXPECT_TRUE(IsUtf8WithLfLineEnds(text)) << start;
   }
 }
 
